The checks on margins, flex values and typography in the style tests repeat the same value and unit lookups, yet several look at only one of the two. A percent flex basis with the wrong number, or a line height in the wrong unit, would pass. These checks should verify both the number and the unit, with less repetition, and report a missing property as a named failure.

Numeric overrides in these tests are read through get(), which returns null when nothing is stored, and each call is dereferenced immediately. The margin loop and the FontSize checks spend one line on as_float() and another on unit. Other properties get only half of that: FlexGrow and the final FlexBasis check the unit alone, while FlexShrink, LineHeight and LetterSpacing check the number alone. The repetition is the likely cause, because a full check costs two nearly identical lines and it is easy to write just one.

The fixture already has a good model in keyword(), which checks the unit alongside the number and names the property when something fails. I want the same for numeric values: a fixture method, expect_value, that takes the property, the expected number and the expected unit. It can return void, because the caller has no further use for the stored number. That allows ASSERT_NE for the null case, which keyword() cannot use because it returns an int. I prefer this to comparing whole Property records: same_value() would cover value and unit, but a failure would report only false, without saying which half is wrong.

Two examples show the difference. After set_flex(1.0f, 1.0f, 25.0f, Unit::Percent), a stored basis of 0.25 with unit Percent satisfies the present check, which reads only the unit. With expect_value(P::FlexBasis, 25.0f, EU::Percent) the number comparison fails. Likewise, a LineHeight stored as 20 with unit Px passes today, because only 20.0f is compared, whereas the new check expects EU::Dp and fails. The correct results, 25 percent and 20 dp, pass in both forms.

The added expectations follow from what the setters promise. Flex grow and shrink are plain numbers, so both carry EU::Number, and the first set_flex call supplies 2.0f and 0.5f. A typography preset stores its font size, line height and letter spacing in dp, so all three take EU::Dp. The expected letter spacing remains 5.0f, and the comment explaining why exact float equality is sound still applies, since the helper also compares with EXPECT_EQ. The checks for auto margins, auto basis, weight and style stay with keyword(), because those are keyword values.

If a property is missing, the present lines dereference a null pointer, which would probably crash the test program. The ASSERT_NE inside expect_value leaves only the helper, so the failure is recorded and the remaining checks in the test still run. One cost is that gtest reports the line inside the helper instead of the calling line. For that reason each assertion adds property_name(id) to its message, which also tells the three margins in the loop apart. No production code has to change.

@@ -41,6 +41,16 @@
         EXPECT_NE(p, nullptr) << uiengine::property_name(id);
         EXPECT_EQ(p ? p->unit : EU::None, EU::Keyword) << uiengine::property_name(id);
         return p ? p->as_int() : -1;
+    }
+
+    // The counterpart of keyword() for numeric values: number and unit are checked together, so
+    // neither can be wrong unnoticed. A missing property ends only this helper, not the test. The
+    // messages name the property because gtest reports the line in here, not the caller's.
+    void expect_value(P id, float value, EU unit) const {
+        const Property* p = get(id);
+        ASSERT_NE(p, nullptr) << uiengine::property_name(id);
+        EXPECT_EQ(p->as_float(), value) << uiengine::property_name(id);
+        EXPECT_EQ(p->unit, unit) << uiengine::property_name(id);
     }
 
     Style style {ResourceId {7}};
@@ -129,19 +139,18 @@
     style.set_margin_top_auto();
     style.set_flex(2.0f, 0.5f);
     for (P p : {P::MarginLeft, P::MarginRight, P::MarginBottom}) {
-        EXPECT_EQ(get(p)->as_float(), 3.0f);
-        EXPECT_EQ(get(p)->unit, EU::Dp);
+        expect_value(p, 3.0f, EU::Dp);
     }
     EXPECT_EQ(keyword(P::MarginTop), 0);
-    EXPECT_EQ(get(P::FlexGrow)->unit, EU::Number);
-    EXPECT_EQ(get(P::FlexShrink)->as_float(), 0.5f);
+    expect_value(P::FlexGrow, 2.0f, EU::Number);
+    expect_value(P::FlexShrink, 0.5f, EU::Number);
     // Without a basis argument, set_flex stores auto, which is keyword 0 here as it is for the
     // margin.
     EXPECT_EQ(keyword(P::FlexBasis), 0);
     // The longer form replaces the auto keyword left by the first call with a length of 25
     // percent.
     style.set_flex(1.0f, 1.0f, 25.0f, Unit::Percent);
-    EXPECT_EQ(get(P::FlexBasis)->unit, EU::Percent);
+    expect_value(P::FlexBasis, 25.0f, EU::Percent);
 }
 
 TEST_F(StyleTest, DisplayMemory) {
@@ -202,12 +211,11 @@
     // Resetting before the checks proves that set_typography copied the preset's values into the
     // style; a lookup at read time would no longer find this preset.
     test_hooks::reset_process_state();
-    EXPECT_EQ(get(P::FontSize)->as_float(), 20.0f);
-    EXPECT_EQ(get(P::FontSize)->unit, EU::Dp);
-    EXPECT_EQ(get(P::LineHeight)->as_float(), 20.0f);
+    expect_value(P::FontSize, 20.0f, EU::Dp);
+    expect_value(P::LineHeight, 20.0f, EU::Dp);
     // 20 * 0.25 = 5, and all three numbers are exact in binary, so comparing floats for equality
     // is sound.
-    EXPECT_EQ(get(P::LetterSpacing)->as_float(), 5.0f);
+    expect_value(P::LetterSpacing, 5.0f, EU::Dp);
     EXPECT_EQ(keyword(P::FontWeight), 700);
     EXPECT_EQ(keyword(P::FontStyle), 1);
 }
